Gain settings and colour tables keep some numbers as int32 in memory, while the stream gives them an int16 or a single byte. A number that does not fit wraps on its way to the stream, so a colour index of 256 comes back as 0 and a large positive gain value can come back negative. Such a number should be stored as the nearest value its field can hold. The same should apply when a read ends early and the record's own number is put back. Numbers that fit must keep their present bytes, and the stream layout must not change.

Two pairs of codecs have fields that are wider in memory than in the stream. In tSonarGainSettings, ValueA and SurfaceFilterLevel are int32 but travel as int16. In tSonarColourTable, EdgeColour and Background are int32 but travel as one byte each. The writers narrow them with int16_t(...) and uint8_t(...), and the readers use the same casts to prepare their temporaries.

Those casts are the cause of the problem. They keep the low bits and drop the rest, so the result has no useful relation to a number that was out of range. The comment in the colour table reader already admits this: only 0..255 survives a round trip, and 256 comes back as 0. The worst case is a value one step past the top of the range, because it lands at the opposite end.

Some values show it. With ValueA at 40000, the present writer stores -25536, and that is what a later read puts in the record. With saturation the writer stores 32767. A SurfaceFilterLevel of -40000 is stored today as 25536, so even its sign is lost, and it would become -32768. An EdgeColour of 256 is stored as 0 today and would become 255. A Background of -1 is stored as 255 today and would become 0. That last case is the one a caller might notice most, since a negative index moves from the top of the range to the bottom, which is its nearest end.

Widening the fields in the stream would keep every number exactly, but it is not acceptable. The streams hold bare values in a fixed order and width, so a wider field would shift everything after it, and saved records would no longer read correctly. Refusing to write is no better, because these functions return void and have no way to report a refusal. Saturation keeps the layout and needs nothing new from callers.

I also considered clamping to the range that makes sense for each setting, for example limiting SurfaceFilterLevel to its few real levels. That would be a different feature. It would change numbers that the stream carries faithfully today, and it would put a rule about settings into a function whose job is transport. The limit I want is simply what the stored type can hold, so I take it from std::numeric_limits and apply it with std::clamp in one small template, NearestStored. It needs the <algorithm> and <limits> headers.

Around that template I want a reader and a writer for each width: ReadAsInt16 and WriteAsInt16, ReadAsByte and WriteAsByte. If the codecs only swapped the casts, the gain reader and the colour reader would each still repeat the same steps of preparing a temporary, reading into it and copying it back. With helpers, those steps and the range rule sit together, and a codec only says which width a field has. The helpers return nothing, so the chained calls have to be split at these fields, but the order of the values stays exactly as it is.

The readers need the same treatment because of short streams. A primitive read leaves its target unchanged when the bytes are missing, so the temporary's starting value is what goes back into the record. Today a record holding 300 in EdgeColour ends up with 44 after a read that never reaches that byte. Starting from the nearest value gives 255 instead. A number that already fits goes back unchanged, and this is the usual case, since callers fill a record with its defaults before they read over it.

It would be possible to keep the out-of-range number itself after a short read, but the reader would have to know whether the bytes arrived. The readers report that only by leaving the target alone. Comparing ReadPos before and after is probably unreliable for a stream that refills its buffer and moves the position. Putting back the nearest value is simple and matches what a write followed by a full read would give, so I settle for that.

Compatibility is straightforward. For numbers in range, NearestStored returns the number itself, so the bytes are the same as before, and a full read still copies exactly what the stream holds. Records that were saved with a wrapped number are not repaired, because nothing in the stream reveals that it wrapped. The colour comment about round trips has to be rewritten, since 256 no longer comes back as 0.

Tests should pin the ends of both ranges. For the gain record, -32768 and 32767 must round trip unchanged, while -32769 and 32768 come back as those same ends. For the colour indices, 0 and 255 must stay, while -1 and 256 come back as 0 and 255. An empty stream read over a record holding 300 should give 255, and one read over the defaults should leave them alone. I would also check the written length of a gain record, which is 12 bytes, and that the colours still follow directly after the two index bytes.

@@ -8,8 +8,10 @@
  */
 #include "sonar/SonarRecords.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "device/ModelTable.h"
 #include "groups/InterfaceGroupManager.h"
@@ -45,6 +47,32 @@
   }
 }
 
+// The value of the stream's type that is nearest to a field's value. A plain cast would keep only
+// the low bits: 40000 would turn into -25536 as an int16, and 256 into 0 as a byte.
+template <class tStored>
+tStored NearestStored(int32_t value) {
+  using tLimits = std::numeric_limits<tStored>;
+  return tStored(std::clamp(value, int32_t(tLimits::min()), int32_t(tLimits::max())));
+}
+
+// Fields that are int32 in memory but narrower in the stream. The readers start from the field's
+// own value, so a short read puts a value that fits back unchanged.
+void ReadAsInt16(tSerialize& s, int32_t& value) {
+  int16_t stored = NearestStored<int16_t>(value);
+  s.ReadInt16(stored);
+  value = stored;
+}
+
+void WriteAsInt16(tSerialize& s, int32_t value) { s.WriteInt16(NearestStored<int16_t>(value)); }
+
+void ReadAsByte(tSerialize& s, int32_t& value) {
+  uint8_t stored = NearestStored<uint8_t>(value);
+  s.ReadUInt8(stored);
+  value = stored;
+}
+
+void WriteAsByte(tSerialize& s, int32_t value) { s.WriteUInt8(NearestStored<uint8_t>(value)); }
+
 // Record 5 holds two of these blocks back to back, so a field added or widened here also moves the
 // whole second block.
 void ReadBlock(tSerialize& s, tSonarChannelBlock& b) {
@@ -199,19 +227,19 @@
 }
 
 void ReadSonarFields(tSerialize& s, tSonarGainSettings& r) {
-  // The two numbers are int32 in memory but int16 in the stream. The temporaries start from the
-  // record's values, so a short read puts the defaults back unchanged. The skipped values hold the
-  // places where the writer puts 0.
-  int16_t skipped = 0, valueA = int16_t(r.ValueA), level = int16_t(r.SurfaceFilterLevel);
+  // The two numbers are int32 in memory but int16 in the stream; a short read keeps the defaults.
+  // The skipped values hold the places where the writer puts 0.
+  int16_t skipped = 0;
   s.ReadInt16(skipped).ReadBool(r.AutoSensitivity).ReadBool(r.SecondAutoFlag);
-  s.ReadInt16(skipped).ReadInt16(skipped).ReadInt16(valueA).ReadInt16(level);
-  r.ValueA = valueA;
-  r.SurfaceFilterLevel = level;
+  s.ReadInt16(skipped).ReadInt16(skipped);
+  ReadAsInt16(s, r.ValueA);
+  ReadAsInt16(s, r.SurfaceFilterLevel);
 }
 
 void WriteSonarFields(tSerialize& s, const tSonarGainSettings& r) {
   s.WriteInt16(0).WriteBool(r.AutoSensitivity).WriteBool(r.SecondAutoFlag).WriteInt16(0).WriteInt16(0);
-  s.WriteInt16(int16_t(r.ValueA)).WriteInt16(int16_t(r.SurfaceFilterLevel));
+  WriteAsInt16(s, r.ValueA);
+  WriteAsInt16(s, r.SurfaceFilterLevel);
 }
 
 void ReadSonarFields(tSerialize& s, tSonarPaletteScale& r) {
@@ -264,17 +292,18 @@
 }
 
 void ReadSonarFields(tSerialize& s, tSonarColourTable& r) {
-  // The indices pass through single bytes preset from the record, so a short read keeps them. Only
-  // 0..255 survives a round trip; 256 would come back as 0.
-  uint8_t edge = uint8_t(r.EdgeColour), background = uint8_t(r.Background);
-  s.ReadInt16(r.EdgeWidth).ReadUInt8(edge).ReadUInt8(background);
-  r.EdgeColour = edge;
-  r.Background = background;
+  // The indices are int32 in memory but one byte each in the stream, so only 0..255 survives a
+  // round trip. Outside it the nearer end comes back: 255 for 256, and 0 for -1.
+  s.ReadInt16(r.EdgeWidth);
+  ReadAsByte(s, r.EdgeColour);
+  ReadAsByte(s, r.Background);
   s.ReadBytes(r.Colours, int32_t(sizeof r.Colours));
 }
 
 void WriteSonarFields(tSerialize& s, const tSonarColourTable& r) {
-  s.WriteInt16(r.EdgeWidth).WriteUInt8(uint8_t(r.EdgeColour)).WriteUInt8(uint8_t(r.Background));
+  s.WriteInt16(r.EdgeWidth);
+  WriteAsByte(s, r.EdgeColour);
+  WriteAsByte(s, r.Background);
   for (uint8_t c : r.Colours) s.WriteUInt8(c);
 }
 
